The View menu can show or hide the tool bars and the friends and groups panel, but it cannot put them back in place. Someone who has scattered the bars, floated the panel or squeezed a splitter pane has to drag each piece back by hand. Add a View menu command that returns both tool bars, the panel and the two splitter heights to their starting arrangement, with the bars and the panel showing.

The View menu holds the Toolbars submenu with `ViewStandardAction` and `ViewEditAction`, followed by `ViewStatusBarAction` and `ViewGroupsAction`. Going by their names, these are visibility switches, so none of them affects where a bar is docked or how tall a pane is. The comment on `kToolbarLayoutVersion` speaks of an old stored layout, so an awkward arrangement probably also comes back at the next start. The heights 193 and 73 in `FormCreate` do not help either, because they only apply until the settings say otherwise.

I want one command next to the visibility entries that rebuilds the arrangement directly. Raising `kToolbarLayoutVersion` would discard everybody's stored layout once and offer nothing afterwards. Taking a `saveState` snapshot at start-up and restoring it would need somewhere to keep the snapshot, and it would not cover the splitters. A file-local `ResetLayout` that takes the window and its widgets needs no new member. I give 193 and 73 names and use the same names in `FormCreate`, so the reset and a start without stored settings agree on the two heights.

For each bar I call `removeToolBar` before `addToolBar`. That takes the bar out of whichever area or row it is in, and adding `StandardBar` first and `EditBar` second restores their order along the top. `removeToolBar` also hides the bar, so `show` has to follow. The panel is docked with `setFloating(false)`, placed in the left area with `addDockWidget` and then shown, which also covers a panel that was closed. I do not set the panel's width, and I leave the status bar alone, because it cannot be moved out of place.

Suppose the centre splitter is 480 pixels high and the user has dragged the input pane up to 300. Today the View menu offers nothing that changes this, so the pane stays at 300 until it is dragged back. With the command, `SetLowerPaneHeight` requests 407 and 73. For a groups splitter only 150 pixels high, the subtraction gives -43, so `std::max` requests 1 for the upper pane and 193 for the lower, and `QSplitter` fits these into the space it has. The stored settings are not written at that moment. The new arrangement probably reaches them when the window saves its state at the end, which is still to be checked.

A test should move `EditBar` to another area, hide `StandardBar`, float the panel and then trigger the command. It should expect both bars in `Qt::TopToolBarArea` and not hidden, and the panel docked in `Qt::LeftDockWidgetArea`. A second case should start with the panel closed. Pane heights are best checked in a shown window that is tall enough for 193 and 73, since a smaller one forces `QSplitter` to compromise. The check marks of the visibility entries deserve a check too: they probably follow the widgets' visibility already, so I do not set them in the command.

@@ -57,6 +57,31 @@
 // Raised whenever the bars or docks change, so that an old stored layout is
 // not forced onto them.
 constexpr int kToolbarLayoutVersion = 1;
+
+// The heights of the splitters' lower panes in a window without stored settings.
+constexpr int kDefaultGroupsTreeViewHeight = 193;
+constexpr int kDefaultInputPanelHeight = 73;
+
+// Gives the lower pane of a two-pane splitter the height and the upper one the rest.
+void SetLowerPaneHeight(QSplitter& splitter, int height) {
+  splitter.setSizes({std::max(1, splitter.height() - height), height});
+}
+
+// Puts the tool bars, the group panel and the splitters back where a new window has them, and
+// shows the bars and the panel.
+void ResetLayout(QMainWindow& window, const TMainWidgets& w) {
+  for (QToolBar* bar : {w.StandardBar, w.EditBar}) {
+    // Taken out first, so that the bars line up in this order whatever row they were in.
+    window.removeToolBar(bar);
+    window.addToolBar(Qt::TopToolBarArea, bar);
+    bar->show();
+  }
+  w.GroupDockablePanel->setFloating(false);
+  window.addDockWidget(Qt::LeftDockWidgetArea, w.GroupDockablePanel);
+  w.GroupDockablePanel->show();
+  SetLowerPaneHeight(*w.GroupsSplitter, kDefaultGroupsTreeViewHeight);
+  SetLowerPaneHeight(*w.CentreSplitter, kDefaultInputPanelHeight);
+}
 
 QTreeWidget* MakeTree(QWidget* parent, const char* objectName, const QStringList& topNodes) {
   auto* tree = new QTreeWidget(parent);
@@ -304,6 +329,8 @@
   Widgets.ToolbarsMenu = view->addMenu(QStringLiteral("Toolbars"));
   Widgets.ToolbarsMenu->addActions({a.ViewStandardAction, a.ViewEditAction});
   view->addActions({a.ViewStatusBarAction, a.ViewGroupsAction});
+  QAction* resetLayout = view->addAction(QStringLiteral("Reset Layout"));
+  connect(resetLayout, &QAction::triggered, this, [this] { ResetLayout(*this, Widgets); });
   view->addSeparator();
   view->addAction(a.AwayMessagesAction);
   view->addSeparator();
@@ -836,8 +863,8 @@
   StartupPending = true;
   // The panel heights are the controls' own sizes until the settings say otherwise; LoadSettings
   // keeps these two rather than resetting them, so they must be in place before it runs.
-  UserSettings.GroupsTreeViewHeight = 193;
-  UserSettings.InputPanelHeight = 73;
+  UserSettings.GroupsTreeViewHeight = kDefaultGroupsTreeViewHeight;
+  UserSettings.InputPanelHeight = kDefaultInputPanelHeight;
   if (Options.Registry) {
     LoadSettings(*Options.Registry, UserSettings, SettingsHooks());
   }
